Particle effects look different depending on the frame rate. All the particles emitted in one step start together and travel the full step, so a slow frame shows them as a clump. Falling particles drop further when steps are longer. A one-shot system emits more particles than its rate and duration allow when its last step runs past the end. At the particle limit, expired particles still block new ones for that step. An effect on an object that stays in place should have the same shape, fall and particle count at any frame rate, because weapon and water effects must look right on slow machines too.

The render system calls Advance once per frame with that frame's delta, so whatever Advance does per step becomes visible as frame-rate behaviour. Three things in the step depend on its length when they should not: when particles are born, how gravity is integrated, and where a one-shot stops emitting. A fourth, the order of spawning and dropping, matters at maxParticles.

The births come first. Advance adds emissionRate * dt to emitCarry_, takes the whole part as n, calls Spawn(n), and then moves every particle by the full dt, including the new ones. Take a rate of 100, startSpeed 5 and a step of 0.1 s. Ten particles are created, and each is 0.5 units from its own start point when the step ends. At a high frame rate the same ten would be strung out along their paths, so a slow frame turns a stream into a shell.

In truth each birth has its own moment. The carry counts particles, so birth k happens when carry plus rate times elapsed time reaches k, which is (k - carry) / rate seconds into the step. Its age at the end of the step is what remains. In the example the ages become 0.09, 0.08 and so on down to 0, and the distances run from 0.45 to 0. The number of births in a step is still the whole part of the same sum, so a looping system emits at the same pace as before.

Gravity is the second dependence. The present loop adds a full step of g to the velocity and then moves by the new velocity, which overshoots by an amount proportional to the step. With gravityModifier 1 and a particle at rest, one step of 0.1 s gives y = -0.0981, while ten steps of 0.01 s give about -0.054. The true value is -0.04905.

The acceleration is constant, so the exact path has a closed form: velocity times dt plus half of g times dt squared. Using it, both cases land on -0.04905 up to rounding. This requires g to be an acceleration rather than a velocity change already multiplied by dt, because the old particles and each new one now move through different spans. The rotation into the object's own axes for local simulation applies to that acceleration just as well. With no gravity the movement of existing particles is the same as now.

I consider cutting a long frame into small sub-steps inside Advance, as Simulate already does with 1/30 s. That would only narrow the error: births would still clump within each sub-step, gravity would still depend on its length, and every slow frame would do more work exactly when time is short. The closed form costs one more vector term per particle. The sub-steps in Simulate remain useful, because room under maxParticles is freed and refilled step by step, but their comment needs to give that reason instead of the motion.

The third dependence is the end of a one-shot. Today the step that crosses duration emits for its whole length. With a rate of 100 and a duration of 0.1, one step of 0.25 s emits 25 particles, while steps of 0.016 s end at 0.112 s with about 11. The rate and duration ask for 10. Only the part of the last step before duration should count, so I pass that open part along with the step. The step that reaches duration still emits, but just its share.

Clipping exactly at duration raises a rounding question. In the 0.016 s case the seventh step is open for about 0.004 s, and the carry goes from about 0.6 to about 1.0. Accumulated float error could leave it just below 1 and lose the tenth particle. On the last step alone I allow a hundredth of a particle of slack. Applying the slack on every step would be wrong, since an ordinary step simply carries the fraction to the next one.

The order of work changes too. At present Spawn runs before the expired particles are erased, and Spawn limits itself by the current size of particles_. A full system therefore loses births in the very step in which old particles run out. Moving and dropping first fixes that, and new particles still end up behind the survivors in the vector. It also supports the reservation in Internal_Awake: with a rate of 100, a lifetime of 0.5 s and steps of 0.3 s, the present order holds 60 particles for a moment in a list reserved for 51.

A long step can also contain births whose whole life passes before it ends. Today that shows in a cruder form: if the step is at least as long as startLifetime, all of its particles are erased at once, even those that should have been born near its end. With individual ages I can skip the births that are already over and spawn the rest. Because the births are ordered oldest first, the skipped ones are always a prefix, and they never take room from particles that would still be visible.

The header declares Spawn with a count only, and nothing outside this source should have to change, so Spawn keeps creating particles as they are at birth. Advance notes the size beforehand and then moves each new entry by its own age. If maxParticles cuts the batch short, the entries that exist are the earliest births, as they are today, so the index still matches the birth number. Emit is not affected: its particles begin at the moment of the call and live through the next step in full. That matters because tests place bursts with Emit(300) and Emit(1).

A few edge cases are worth settling. A negative rate emits nothing today, and I treat it as zero. A looping system whose loop flag is cleared after duration has passed stops on its next step as before, but that step no longer emits. time_ still advances by the full step, so it can end beyond duration, and the rewind in Play remains necessary for a finished one-shot. A world-space particle still starts from the object's placement at the time of the step, so for an object in motion the ages spread the particles along their own velocity and not along the object's path.

Callers will notice some differences. Effects started through Play, such as the weapon emitters and the water effect, show new particles closer to their source and slightly longer-lived, because they no longer lose a full step at birth. Falling particles drop a little less, and one-shots may emit fewer particles. Any check that relies on exact positions under gravity would probably need a look, though comparing counts of a looping system below its limit should mostly be safe.

A test should run the same system for the same total time with one long step and with many short ones, and compare counts, sorted remaining lifetimes and height under gravity within a tolerance. It should pin the one-shot at 10 particles for a rate of 100 and a duration of 0.1, with steps of both 0.25 and 0.016. A system at maxParticles should refill in the step in which its particles expire. Finally, a step longer than startLifetime should leave only the particles born within the last startLifetime seconds.

@@ -1,7 +1,9 @@
 /*
- * Runs particle emission and motion for one component. Advance does the work: each step turns the
- * emission rate into whole particles through Spawn, moves the live ones and drops those whose time
- * is up. The play controls mostly set two flags that Advance reads, and ForTree carries them down
+ * Runs particle emission and motion for one component. Advance does the work: each step moves the
+ * live particles, drops those whose time is up, turns the emission rate into whole particles
+ * through Spawn and takes each new one from its own moment of birth to the end of the step. Births,
+ * paths and the end of emission follow time alone, so an effect looks alike at any frame rate.
+ * The play controls mostly set two flags that Advance reads, and ForTree carries them down
  * to the child systems. playing_ governs emission alone while paused_ freezes everything, so after
  * Stop the live particles still move until they expire.
  */
@@ -15,6 +17,52 @@
 #include "platform/scene/Transform.h"
 
 namespace platform {
+
+namespace {
+
+// Takes a particle through `dt` seconds under the constant acceleration `g`. With the half-square
+// term this is the exact path, so one step of 0.1 s ends where ten of 0.01 s do.
+void MoveParticle(ParticleSystem::Particle& p, const Vector3& g, float dt) {
+    p.position += p.velocity * dt + g * (0.5f * dt * dt);
+    p.velocity += g * dt;
+    p.remainingLifetime -= dt;
+}
+
+// Part of a particle by which the last step of a one-shot may fall short and still emit it: the
+// rounding of many small steps must not cost the final particle.
+constexpr float kLastBirthSlack = 0.01f;
+
+// The births that fall within one step. Emission is counted in particles: the count enters the step
+// at `carry`, grows by `rate` per second while the step is open, and each whole number it reaches
+// is one birth. Births are numbered from 1, the earliest first.
+struct StepBirths {
+    float rate;
+    float carry;
+    float step;  // seconds in the step
+    float open;  // seconds from its start during which the system emits
+
+    float Reached() const { return carry + rate * open; }
+    int Count(bool last) const {
+        if (rate <= 0.0f) return 0;
+        return static_cast<int>(Reached() + (last ? kLastBirthSlack : 0.0f));
+    }
+    // The fraction left for the next step; the slack may have taken slightly more than there was.
+    float CarryAfter(int count) const { return std::max(0.0f, Reached() - static_cast<float>(count)); }
+    // Seconds from birth k to the end of the step. At 100 per second with no carry, the third birth
+    // comes at 0.03 s, so in a step of 0.1 s its age is 0.07.
+    float AgeOf(int k) const {
+        const float bornAt = (static_cast<float>(k) - carry) / rate;
+        return std::clamp(step - bornAt, step - open, step);
+    }
+    // How many of the first `count` births have lived out `lifetime` before the step ends.
+    int Outlived(int count, float lifetime) const {
+        int k = 0;
+        while (k < count && AgeOf(k + 1) >= lifetime) ++k;
+        return k;
+    }
+};
+
+}  // namespace
 
 template <class F>
 void ParticleSystem::ForTree(bool withChildren, F f) {
@@ -28,6 +76,8 @@
 // taken again and again then never grow their list in play.
 void ParticleSystem::Internal_Awake() {
     if (!gameObject() || gameObject()->isTemplate()) return;
+    // Advance drops the expired before it spawns and leaves out births that a long step outlives,
+    // so steady emission needs no more than this at any step length.
     // With the defaults, 10 per second living 5 seconds each gives 50 + 1 = 51 places, well under
     // the limit of 1000.
     const float steady = std::ceil(std::max(0.0f, emissionRate) * std::max(0.0f, startLifetime)) + 1.0f;
@@ -60,7 +110,7 @@
     ForTree(withChildren, [](ParticleSystem& ps) {
         // Only a stopped system rewinds; one resumed from a pause goes on at its old time_.
         // Without the rewind a finished one-shot would still have time_ past duration and stop
-        // again on its first step.
+        // again on its first step without emitting.
         if (!ps.playing_ && !ps.paused_) {
             ps.time_ = 0.0f;
             ps.emitCarry_ = 0.0f;
@@ -105,7 +155,8 @@
             ps.emitCarry_ = 0.0f;
             ps.playing_ = true;
         }
-        // Fixed sub-steps so a long simulation moves the same as frames would.
+        // Fixed sub-steps so a long simulation frees and refills the room under maxParticles bit by
+        // bit, as frames would. The motion itself does not depend on the step length.
         float left = std::max(0.0f, t);
         while (left > 0.0f) {
             // A t of 0.05 runs as 1/30 and then the remaining 0.0167 or so, which brings left to
@@ -152,6 +203,8 @@
             pos = t->TransformPoint(base);
             vel = t->TransformDirection(vel);
         }
+        // Made as it is at the moment of birth; Advance takes the ones born within a step on to the
+        // end of that step.
         particles_.push_back({pos, vel, startLifetime, startLifetime, startSize, startColor});
     }
 }
@@ -159,29 +212,42 @@
 void ParticleSystem::Advance(float dt) {
     dt *= simulationSpeed;
     if (dt <= 0.0f || paused_) return;
-    if (playing_) {
-        time_ += dt;
-        emitCarry_ += emissionRate * dt;
-        // The fraction is carried over: 100 per second at 0.016 s gives 1.6, so one now with 0.6
-        // kept, then 2.2, so two.
-        int n = static_cast<int>(emitCarry_);
-        emitCarry_ -= static_cast<float>(n);
-        Spawn(n);
-        // Tested after Spawn, so the step that reaches duration still emits.
-        if (!loop && time_ >= duration) playing_ = false;
-    }
-    Vector3 g = Vector3(0.0f, -9.81f, 0.0f) * (gravityModifier * dt);
+    // An acceleration, not yet multiplied by a time: old and new particles move through different
+    // parts of the step.
+    Vector3 g = Vector3(0.0f, -9.81f, 0.0f) * gravityModifier;
     // Local velocities need gravity in the object's own axes, or the particles of a turned object
     // would fall sideways.
     if (simulationSpace == ParticleSystemSimulationSpace::Local && transform())
         g = transform()->InverseTransformDirection(g);
-    for (Particle& p : particles_) {
-        p.velocity += g;
-        p.position += p.velocity * dt;
-        p.remainingLifetime -= dt;
-    }
+    for (Particle& p : particles_) MoveParticle(p, g, dt);
+    // Dropped before the births below, so an expired particle gives its room to a new one within
+    // the same step.
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.remainingLifetime <= 0.0f; }),
                      particles_.end());
+    if (!playing_) return;
+
+    const float before = time_;
+    time_ += dt;
+    const bool ends = !loop && time_ >= duration;
+    // The step that reaches duration still emits, but only for its part before duration: a one-shot
+    // of 0.1 s at 100 per second gives 10 particles even in a single step of 0.25 s.
+    const float open = ends ? std::clamp(duration - before, 0.0f, dt) : dt;
+    const StepBirths births{std::max(0.0f, emissionRate), emitCarry_, dt, open};
+    // The fraction is carried over: 100 per second at 0.016 s gives 1.6, so one now with 0.6
+    // kept, then 2.2, so two.
+    const int due = births.Count(ends);
+    emitCarry_ = births.CarryAfter(due);
+    // In a step longer than startLifetime the earliest births are over already; they are never
+    // made, so they take no room from the later ones.
+    const int outlived = births.Outlived(due, startLifetime);
+    const size_t first = particles_.size();
+    Spawn(due - outlived);
+    // Where maxParticles cut the batch short, the ones made stand for the earliest births.
+    for (size_t i = first; i < particles_.size(); ++i) {
+        const int k = outlived + 1 + static_cast<int>(i - first);
+        MoveParticle(particles_[i], g, births.AgeOf(k));
+    }
+    if (ends) playing_ = false;
 }
 
 }  // namespace platform
